In the report's plot, a condition label is broken only at spaces. A Japanese label, or a table name such as wide_background_grey_128, may have no spaces at all, so it stays on one line however long it is and can run into the labels beside it. A word too long for its line should continue on the next line, without splitting a character. Labels whose words fit should look as they do today.

`Wrapped` takes a label apart at spaces and collects words into `line` as long as `ApproximateEm(longer) * size` stays within `width`. The condition also accepts a word of any width when `line` is empty, so a word that is too long simply becomes an overlong line. The comment says so: such a word keeps a line of its own. That is tolerable for an English label with one long word, but Japanese is normally written without spaces, so there the whole label is one word and is not wrapped at all. Names joined with underscores behave the same way.

Take `width` 96 and `size` 12, where one column counts 0.55 * 12 = 6.6 px. The label 主観的輪郭による台形図形 has 12 characters of two columns each, so it measures 158.4 px, and today it comes back as one line. With the new code seven characters measure 92.4 px and an eighth would make 105.6 px, so the label becomes 主観的輪郭によ and る台形図形. Likewise wide_background_grey_128, which is 24 columns, becomes wide_backgroun and d_grey_128.

I put the cutting into a small helper, `Pieces`, and let the existing loop place pieces instead of words. The loop joins with a space, which would be wrong between two pieces of one word, but that cannot happen: a piece ends only because the next character did not fit, so the piece, a space and the next piece do not fit either. The last piece can still share its line with the word that follows, as any short word does. I could also start a long word in the room left on the current line, but then the loop would need a second way of joining, without a space. Starting the word on a fresh line is simpler and keeps its beginning easy to find. Adding a hyphen at the cut is no good either, because it would look like part of a condition's name and is wrong in Japanese.

The cut has to fall between UTF-8 characters, since half a character would no longer be valid text. `Pieces` therefore takes a byte together with the continuation bytes after it as one unit. A character wider than `width` still becomes a piece, so the loop always advances, even when `width` is zero or negative. A combining mark has no width, so it stays with its base character whenever that character fits. A word that fits comes back as a single piece, so the loop makes the same decisions for it as before. The limit of `most` lines now also applies to a long word, so a very long label without spaces can end in "…" where it was written in full before.

A test should plot enough conditions to make the bands narrow, with a Japanese label and an underscored one, and check that each appears as several text elements which joined together give the label back. It should also check that a label of short words keeps its line breaks, and that a label needing more than three lines ends in "…".

@@ -81,8 +81,25 @@
     return 0.55 * static_cast<double>(columns);
 }
 
+// A word in pieces of at most `width` px at `size` px, cut between UTF-8 characters;
+// one piece when it fits. A character wider than that is a piece of its own.
+std::vector<std::string> Pieces(const std::string& word, double width, double size) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0, end = 0; at < word.size(); at = end) {
+        // One character: its first byte and the continuation bytes after it.
+        end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = word.substr(at, end - at);
+        if (!pieces.back().empty() && ApproximateEm(pieces.back() + character) * size > width)
+            pieces.emplace_back();
+        pieces.back() += character;
+    }
+    return pieces;
+}
+
 // A label in lines of at most `width` px at `size` px, broken at spaces; a word too
-// long for a line keeps a line of its own. At most `most` lines, the last ending in
+// long for a line (Japanese has no spaces) starts a line and goes on in the next ones,
+// broken between characters. At most `most` lines, the last ending in
 // "…" when there is more.
 std::vector<std::string> Wrapped(const std::string& text, double width, double size, std::size_t most) {
     std::vector<std::string> lines;
@@ -93,12 +110,16 @@
         const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
         if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || ApproximateEm(longer) * size <= width) {
-            line = longer;
-        } else {
-            lines.push_back(line);
-            line = word;
+        // Two pieces of one word never share a line (with a space between them): a
+        // piece ends where not one more character fits.
+        for (const std::string& piece : Pieces(word, width, size)) {
+            const std::string longer = line.empty() ? piece : line + " " + piece;
+            if (line.empty() || ApproximateEm(longer) * size <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = piece;
+            }
         }
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
